When a statement inside a `Transaction` fails, or the server has ended the transaction, the blocking pool makes round trips whose answer it already has. A refused duplicate key on a plain `INSERT` and a deadlock are both followed by a question about the transaction. Ending an aborted transaction sends `ROLLBACK` even when the server's last reply said none is open. Please drop these exchanges, since they lengthen contended transactions and hold locks longer. Error 1213 may always count as the end of the transaction. Where the outcome is really unknown, the server must still be asked.

In `Transaction::Run`, an error that the server sent leads to `AskInTransaction`, whatever the error number is unless it is a connection-level one, as long as the server was contacted. The reason is sound: an error reply carries no status, so the client library cannot say whether the transaction survived. However, the comment there already states that a deadlock rolls the whole transaction back and that a duplicate key undoes only the statement. The code knows these two answers and still pays a round trip for them.

The second cost is in `End`. When `abort_cause_` is set and the session is usable, it always sends `ROLLBACK`. That makes sense when nothing has confirmed that the transaction is gone. It is redundant when the abort was detected from the status of a successful reply, or from `AskInTransaction` answering false, because the server has then just said that no transaction is open.

The duplicate key matters most, because the metrics header describes it as the expected answer for some statements. A transaction that inserts a row, gets 1062 and carries on holds its row locks for one extra exchange each time. I cannot trust 1062 for every statement, though. An `ALTER TABLE` that adds a unique key commits implicitly before it fails with the same number, so the transaction is gone by then. An `INSERT` cannot commit implicitly, so I limit the shortcut to text that starts with `INSERT` and a space, in upper or lower case. Leading blanks, a comment or a line break after the keyword merely lead to the question, which is the safe direction.

For 1213 the statement text does not matter, since the server rolls back the whole transaction of a deadlock victim. The one exception I can think of is a stored procedure that raises 1213 itself with `SIGNAL`, where the transaction could still be open. It will now count as aborted, which the task allows. Lock wait timeout, 1205, looks similar but is different: whether it ends the transaction depends on a server setting, so it stays with the errors that need asking.

I express this as a small function, `OpenAfter`, that returns an `std::optional<bool>`: true, false, or empty when the error does not tell. `Run` asks only when it is empty. Postponing the question until the next statement would save more, but `Aborted()` is a const accessor that reads `abort_cause_`, so callers would see a stale answer between statements. For the same reason I keep the question immediate wherever it is still needed, and a failed question still marks the session broken and the transaction aborted.

In `End` the extra condition is `StatusInTransaction()`, which reports the last successful reply. After a deadlock that reply is older than the error and normally still says that a transaction is open, so `ROLLBACK` is sent. That is what I want, because the error number is then the only evidence, and the connection should be confirmed clean before reuse. It also covers the `SIGNAL` case.

Take `insert into t values (1)` refused with 1062 and then a commit. Leaving preparation aside, the present code makes three exchanges: the statement, the question and `COMMIT`. The new code makes two. A deadlock followed by `Rollback()` goes from statement, question and `ROLLBACK` to statement and `ROLLBACK`. A `COMMIT` sent through `Exec` and followed by `Rollback()` goes from two exchanges to one, and both calls still return the abort error.

One timing difference remains. If the connection dies just after a duplicate key, the question used to discover it at once; now the next statement or the commit does, and a failed commit still marks the session broken. Similarly, an aborted session that skips `ROLLBACK` may return to the pool after its peer has gone, and the pool's check of idle sockets is there for that. Tests should pin down that a transaction stays usable after a duplicate `INSERT`, that it is aborted after a deadlock, and that a failing `ALTER TABLE` with 1062 is still reported as an abort.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/mysql/pool_metrics.h"
 #include "support/mysql/pool.h"
@@ -52,6 +55,32 @@
   return {};
 }
 
+namespace {
+
+// The server chose the transaction as a deadlock's victim.
+constexpr unsigned kDeadlock = 1213;
+
+// True when `sql` begins with INSERT and a space, in upper or lower case.
+bool IsInsert(std::string_view sql) {
+  constexpr std::string_view kInsert = "INSERT ";
+  return sql.size() >= kInsert.size() &&
+         std::equal(kInsert.begin(), kInsert.end(), sql.begin(), [](char want, char c) {
+           return c == want || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == want);
+         });
+}
+
+// Whether the transaction is still open after `sql` failed with the server's
+// error `e`; nullopt when the error does not tell. A deadlock rolls the whole
+// transaction back, a duplicate key only the statement; but a statement other
+// than an INSERT (ALTER TABLE) may have committed implicitly before it failed.
+std::optional<bool> OpenAfter(const Error& e, std::string_view sql) {
+  if (e.number == kDeadlock) return false;
+  if (e.DuplicateKey() && IsInsert(sql)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Rows> Transaction::Run(std::string_view sql, ParamList params, std::uint64_t* affected) {
   if (auto usable = Usable(); !usable) return usable.Err();
   Session& s = *connection_.session_;
@@ -72,15 +101,14 @@
     // The server rolls back the transaction of a connection that is gone.
     abort_cause_ = e;
   } else if (contacted && e.FromServer()) {
-    // An error reply carries no status: ask. A deadlock rolls the whole
-    // transaction back, a duplicate key only the statement.
-    auto open = s.AskInTransaction();
+    // An error reply carries no status: ask, unless the error itself tells.
+    std::optional<bool> open = OpenAfter(e, sql);
     if (!open) {
-      s.MarkBroken();  // cannot tell what the server holds: never reuse
-      abort_cause_ = e;
-    } else if (!*open) {
-      abort_cause_ = e;
+      auto answer = s.AskInTransaction();
+      if (!answer) s.MarkBroken();  // cannot tell what the server holds: never reuse
+      open = answer && *answer;
     }
+    if (!*open) abort_cause_ = e;
   }
   return r;
 }
@@ -109,9 +137,12 @@
   ReleaseSlot();
   Session* s = connection_.session_.get();
   if (abort_cause_) {
-    // The server rolled back already; ROLLBACK makes sure of it before the
-    // connection is reused. The caller learns of the abort either way.
-    if (s != nullptr && !s->Broken() && !s->Command("ROLLBACK")) s->MarkBroken();
+    // The server ended the transaction already. Unless its last reply said so,
+    // ROLLBACK makes sure of it before the connection is reused. The caller
+    // learns of the abort either way.
+    if (s != nullptr && !s->Broken() && s->StatusInTransaction()) {
+      if (!s->Command("ROLLBACK")) s->MarkBroken();
+    }
     return AbortError();
   }
   if (s == nullptr || s->Broken()) return Error::Local("transaction's connection was lost");
